In offerFor, HTML, PNG, TIFF and BMP each have their own branch that does the same thing under a different name, so the pairing of core type and offered name is buried in repeated control flow. Make that pairing readable at a glance, with the resulting offer unchanged.

For each stored form, offerFor compares the core type against one constant after another. The html, png, tiff and bmp branches have the same body: they call add with a single name from names, passed as both target and type, and with the same data pointer. The only thing that varies is which pasteboard_type constant goes with which names constant. That is data written as control flow, and each name appears twice per branch, so a slip in one of the two arguments would be easy to miss.

I want those four pairs in a small constexpr table in the anonymous namespace, with one branch that searches it by type. RTF stays as its own branch, because it is offered under both names::rtf and names::applicationRtf. I could put RTF in the table as two rows, but then the search would have to visit every match and keep a flag for the fallback, which is harder to follow than the explicit branch. A std::map would also work, but it needs construction at run time for four fixed entries. A struct with named members reads better than a pair with first and second.

The order of the tests matters in one respect: the lookup has to come before the last branch, which offers any non-empty type that is not a protocol target under its own name. If a known type were missing from the table, it would reach that branch and be offered under its core identifier. For the type "public.png", the present chain reaches the png branch and adds "image/png" as both target and type; the table lookup finds the png row and makes the same call. For "public.rtf", the first branch still adds its two names, and the table is never searched. An unlisted name such as "application/x-example" matches no row and goes on to the last condition, as it does now.

The adapters for X11, Wayland and GNOME all build their offers through offerFor, so the output has to stay identical. The signature does not change, so they need no adjustment. A test should pin down the target and type for each of the four core types, both RTF names, and an unlisted type that keeps its own name.

@@ -10,6 +10,18 @@
 namespace quillbin::linux_desktop::clipboard {
 
 namespace {
+
+// The core types offered under exactly one name (RTF has two).
+struct SingleNameForm {
+    std::string_view type;
+    std::string_view target;
+};
+constexpr SingleNameForm kSingleNameForms[] = {
+    {pasteboard_type::html, names::html},
+    {pasteboard_type::png, names::png},
+    {pasteboard_type::tiff, names::tiff},
+    {pasteboard_type::bmp, names::bmp},
+};
 
 std::shared_ptr<const Bytes> shared(std::string_view text) {
     return std::make_shared<const Bytes>(text.begin(), text.end());
@@ -37,14 +49,9 @@
         if (type == pasteboard_type::rtf) {
             add(names::rtf, names::rtf, data);
             add(names::applicationRtf, names::applicationRtf, data);
-        } else if (type == pasteboard_type::html) {
-            add(names::html, names::html, data);
-        } else if (type == pasteboard_type::png) {
-            add(names::png, names::png, data);
-        } else if (type == pasteboard_type::tiff) {
-            add(names::tiff, names::tiff, data);
-        } else if (type == pasteboard_type::bmp) {
-            add(names::bmp, names::bmp, data);
+        } else if (const auto* form = std::ranges::find(kSingleNameForms, type, &SingleNameForm::type);
+                   form != std::end(kSingleNameForms)) {
+            add(form->target, form->target, data);
         } else if (!type.empty() && !isProtocolTarget(type)) {
             add(type, type, data);
         }
